The caller's text about changed settings appears only if the setup dialog already holds a work device mode when the driver's dialog opens. After another printer is picked there is none, so the user can change that printer's settings and confirm, and the host's warning stays away without a sign. In that case the text should also appear when the confirmed settings differ from the printer's defaults, and stay away when they are the same or the defaults can't be read. When no text was given, the driver should be called just as it is today.

PrintRunDriverSetup decides whether to call tellChanged by comparing the driver's answer in out with in, the locked work device mode. The condition starts with `in &&`, so without a work device mode there is no comparison and no message. That is an ordinary state: hWorkDevMode is documented as 0 once another printer is picked. PrintPrinterSetupExt, on the other hand, promises its messageId text when the driver's dialog changed the settings, with no exception for a freshly picked printer.

What is missing is the "before" side of the comparison. When in is null, the driver is run with kPrompt and no input, so its dialog starts from the printer's default settings. Those defaults are therefore the right thing to compare with, and DocumentPropertiesA returns them without showing a dialog when it is called with an output buffer and mode 2. I read them into a separate zero-filled heap block of size bytes before the dialog opens. Reading them afterwards would be less safe, because a driver may save new defaults while its dialog is open.

The simpler choice would be to call tellChanged whenever the user confirms without a work device mode. That would show a text about changed settings to someone who pressed OK and changed nothing, so I reject it. Another choice is to pass the defaults to the dialog as input and reuse the existing path. That would switch the prompt from mode 6 to mode 14 for these printers, and a driver might treat that differently. Keeping the defaults only for the comparison leaves the dialog call itself as it is.

The extra read needs the same care as the prompt. runDriver notes a trailing colon in szPort before the call and puts it back if the driver wrote a terminator over it. If my read bypassed runDriver and a driver cut the colon there, the later prompt would find no colon to note, and the port would stay damaged. So runDriver takes the mode as a parameter, both calls go through it, and each one restores the colon. The prompt still gets kPromptWithInput when in is set and kPrompt otherwise.

Take a printer whose device mode needs 220 bytes, with hWorkDevMode 0 and a message given, where the user changes dmOrientation from 1 to 2. Today in is null, had is 0, and the `in &&` test ends the matter without a message. With the change, base holds the 220 default bytes with orientation 1, had is 220, memcmp finds the difference and the text appears. If the user confirms and the driver returns the same 220 bytes, there is no message. With an existing work block whose GlobalSize is 156, in is still the "before" side and 156 bytes are compared, as now.

The read happens only when out is locked, in is null, and both hMsgInstance and dwMsgId are set, so a host without a message causes no additional driver call. If the heap allocation fails or the driver answers anything but IDOK, base is null, the dialog still runs, and no message appears. The block is freed in the common cleanup, so cancelling releases it too. One limit remains from the existing comparison: it works on raw bytes, so a driver that rewrites private data on every confirmation counts as changed. That already applies when a work device mode exists, and I leave it alone.

A test should replace DocumentPropertiesA with a function that answers modes 2 and 6 separately. With hWorkDevMode 0 it should pin one message box for a differing answer, and none for an equal answer, a cancelled dialog or a failed read. It should also check that mode 2 is not requested when the message id is 0 or a work device mode is present. A last case should cut the colon of a port such as "LPT1:" during the mode 2 call and expect szPort to be whole afterwards.

@@ -8,28 +8,45 @@
 
 namespace {
 
-// The second mode is used when the current work device mode is passed as input.
-enum : DWORD { kPrompt = 6, kPromptWithInput = 14 };
+// kReadDefault fills the output buffer without a dialog; kPromptWithInput is used when the current
+// work device mode is passed as input.
+enum : DWORD { kReadDefault = 2, kPrompt = 6, kPromptWithInput = 14 };
 enum : UINT { kIconInformation = 64 };
+
+// No message is shown unless both a message instance and a message id were given.
+bool wantsMessage(const PrintSetupData* d) {
+    return d->hMsgInstance && d->dwMsgId;
+}
 
 // The caller's text, when given, once the driver changed the settings.
 void tellChanged(const PrintSetupData* d) {
-    // No message is shown unless both a message instance and a message id were given.
-    if (!d->hMsgInstance || !d->dwMsgId) return;
+    if (!wantsMessage(d)) return;
     char caption[40] = "", text[512] = "";
     gOsl.printerSetup->GetWindowTextA(d->hDialog, caption, sizeof caption);
     gOsl.profile->LoadStringA(d->hMsgInstance, d->dwMsgId, text, sizeof text);
     gOsl.window->MessageBoxA(d->hDialog, text, caption, kIconInformation);
 }
 
-LONG runDriver(PrintSetupData* d, HANDLE printer, LPDEVMODEA out, LPDEVMODEA in) {
+LONG runDriver(PrintSetupData* d, HANDLE printer, LPDEVMODEA out, LPDEVMODEA in, DWORD mode) {
     size_t n = std::strlen(d->szPort);
     // The colon's position is noted before the driver runs so it can be put back if the driver
     // overwrote it with a terminator.
     char* colon = n && d->szPort[n - 1] == ':' ? d->szPort + n - 1 : nullptr;
-    LONG r = gOsl.graphics->DocumentPropertiesA(d->hDialog, printer, d->szDevice, out, in, in ? kPromptWithInput : kPrompt);
+    LONG r = gOsl.graphics->DocumentPropertiesA(d->hDialog, printer, d->szDevice, out, in, mode);
     if (colon && !*colon) *colon = ':'; // some drivers cut the port's colon
     return r;
+}
+
+// The printer's default settings, from which the driver's dialog starts when it gets no input:
+// `size` bytes in a block of the library's heap (HeapFree); null when they can't be had.
+LPDEVMODEA readDefault(PrintSetupData* d, HANDLE printer, LONG size) {
+    const OslMemoryService* mem = gOsl.memory;
+    LPDEVMODEA base = static_cast<LPDEVMODEA>(mem->HeapAlloc(HEAP_ZERO_MEMORY, SIZE_T(size)));
+    if (base && runDriver(d, printer, base, nullptr, kReadDefault) != IDOK) {
+        mem->HeapFree(base);
+        base = nullptr;
+    }
+    return base;
 }
 
 } // namespace
@@ -45,11 +62,15 @@
     HGLOBAL block = size > 0 ? mem->GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(size)) : nullptr;
     LPDEVMODEA out = block ? static_cast<LPDEVMODEA>(mem->GlobalLock(block)) : nullptr;
     LPDEVMODEA in = out && d->hWorkDevMode ? static_cast<LPDEVMODEA>(mem->GlobalLock(d->hWorkDevMode)) : nullptr;
-    if (out && runDriver(d, printer, out, in) == IDOK) {
-        SIZE_T had = in ? mem->GlobalSize(d->hWorkDevMode) : 0;
+    // Without a work device mode the answer is compared with the printer's default, read before
+    // the dialog can change it, and only when a message could follow.
+    LPDEVMODEA base = out && !in && wantsMessage(d) ? readDefault(d, printer, size) : nullptr;
+    if (out && runDriver(d, printer, out, in, in ? kPromptWithInput : kPrompt) == IDOK) {
+        const DEVMODEA* before = in ? in : base;
+        SIZE_T had = in ? mem->GlobalSize(d->hWorkDevMode) : SIZE_T(size);
         // Only the shorter of the old and new lengths is compared; any difference brings up the
         // caller's message.
-        if (in && std::memcmp(in, out, had < SIZE_T(size) ? had : SIZE_T(size)) != 0) tellChanged(d);
+        if (before && std::memcmp(before, out, had < SIZE_T(size) ? had : SIZE_T(size)) != 0) tellChanged(d);
         if (in) mem->GlobalUnlock(d->hWorkDevMode);
         if (d->hWorkDevMode) mem->GlobalFree(d->hWorkDevMode);
         mem->GlobalUnlock(block);
@@ -62,5 +83,6 @@
     // A block the driver didn't confirm is unlocked and freed.
     if (out && block) mem->GlobalUnlock(block);
     if (block) mem->GlobalFree(block);
+    if (base) mem->HeapFree(base);
     gOsl.graphics->ClosePrinter(printer);
 }
